The animation benchmarks only time particles and tweens that are already running. The particle systems are filled by one burst with 1000-second lives, and the tweens loop forever, so emission, expiry, tween start and tween completion hardly show in any number. Effects in a game consist largely of short sparks and short moves, so a slowdown there would go unnoticed.

Please add measurements for particles being steadily replaced and for tweens that start and complete every frame, at the same 100 and 1000 sizes. The existing benchmarks should keep their names and what they measure.

The particle and tween benchmarks here share one trait: they set everything up before the measured loop and then time frames in which nearly nothing begins or ends. FullSystem emits its whole count in a single burst, with rateOverTime at 0 and startLifetime at 1000 seconds. BM_TweenFrame starts its tweens once, with a duration of 1e6 seconds and endless yoyo loops. Both are good measures of steady cost, and I want to keep them for that.

What they miss is turnover. With a frame of 1/40 s, a life of 1000 seconds is 40000 frames, so for Arg(100) the burst creates 100 particles in the first tick and the loop then mostly ages and moves them. Picking random start values, adding a particle and dropping an expired one are almost absent from the time. The tween loop is even stricter: none of its tweens ever completes, so starting a tween, capturing its start value, ending it and calling OnComplete are never timed.

For particles I want a second system that differs from FullSystem only in how particles are born and how long they live. The shared part, meaning the cap, spread, speed, gravity, rotation, size curve, gradient and seed, fits naturally in a helper that returns ParticleSettings, which I call EffectSettings. FullSystem then adds its burst, zero rate and long life on top. It ends up with the same values as today, so BM_ParticleFrame and BM_ParticleQuads still measure the same system.

I considered giving FullSystem parameters for rate and lifetime instead. That would make one function serve two opposite setups: a burst with no rate, and a rate with no burst. Its comment about long lives keeping the system full would then be true for only some calls. Splitting out the common settings keeps each setup readable where it is used.

The numbers for the turnover system should give a live count close to the benchmark's argument, otherwise its rate could not be compared with BM_ParticleFrame. A life of 0.5 s lasts about 20 frames, and a rate of twice the argument per second replaces the whole population once per life. For Arg(100) that is 200 particles per second, or 5 per frame, which settles near 100 live. For Arg(1000) it is 50 per frame and about 1000 live. Under the present setup both sizes emit once, in the first tick, and then have 40000 frames before the first particle is old enough to die.

The system starts empty, so the first frames would be cheaper than the rest. I run 40 frames before the loop, which is one second or two full lives, so the measured frames begin after the fill. RunFrames takes a fixed dt and already exists on the engine, so no hand-written warm-up loop is needed.

The live count may still differ slightly from the argument, because adding 1/40 repeatedly in floating point can make a particle live one frame longer or shorter than 20, and maxParticles caps emission at the argument. Assuming iterations times range would hide that. I therefore sum ParticleCount after each tick and report the sum as the items processed. ParticleCount only reads a vector's size, so it adds practically nothing to the measured time, and the rate stays a true cost per live particle.

For tweens, each iteration should start one move per node and finish it in the same frame. The Tween header says that a tween started before a frame has advanced by that frame's dt at its end. A duration of exactly kDt would depend on an equality between floats, so I use half a frame, which leaves clear room. The target alternates between y = 500 and y = 0, because sending a node where it already stands would make every move after the first one cover no distance.

Each of these moves carries an OnComplete callback that increments a counter, and that counter is what I report as items. This serves two purposes. The callback path is part of what game code pays for a short move, so it belongs in the measurement. It also makes the benchmark check itself: with Arg(1000), 50 iterations give 50000 items only if every tween really completed, and a tween that failed to end would lower the reported rate instead of passing silently. The callback captures a local by reference, which is safe because ResetForTests runs before that local goes out of scope.

I thought about using PauseTiming to time the starts separately from the tick. Stopping and restarting the timer in every iteration has a cost of its own, which can be large next to 100 short operations. Timing the start and the frame together also matches how the other benchmarks treat a frame as the unit. The cost of starting can still be estimated by comparing the new figure with BM_TweenFrame at the same size.

Nothing else in the program has to change. The file needs cstdint for the 64-bit counters and vector for the list of nodes, and its opening comment should mention turnover. No unit test is called for, but a run should show two things: the items of the tween turnover equal iterations times the argument exactly, and the items of the particle turnover divided by iterations stay close to the argument. If the second figure were far lower, the rate or the life would be wrong.

@@ -1,7 +1,11 @@
 // What the animation systems cost per frame: particle simulation and quad building, running
-// tweens, and clips sampled onto nodes. Headless engine frames of 1/40 s.
+// tweens, and clips sampled onto nodes; and what the turnover of short-lived particles and tweens
+// adds to that. Headless engine frames of 1/40 s.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,15 +20,11 @@
 
 constexpr float kDt = 1.0f / 40;
 
-// A system kept at `count` live particles: a burst fills it, long lives keep it full.
-ParticleSystem* FullSystem(int count) {
+// The motion and look shared by the measured systems, capped at `count` particles. The caller
+// sets how particles are emitted and how long they live.
+ParticleSettings EffectSettings(int count) {
   ParticleSettings s;
   s.maxParticles = count;
-  // One burst at time 0 emits the whole count. With the rate at 0 nothing is added later, so the
-  // number of particles is the benchmark's argument.
-  s.bursts = {{0, count}};
-  s.rateOverTime = 0;
-  s.startLifetime = {1000, 1000};
   s.spread = 360;
   s.startSpeed = {10, 50};
   s.gravity = {0, -10};
@@ -33,6 +33,17 @@
   s.colorOverLife = Gradient::TwoColors(Color::White(), Color::Clear());
   // A fixed seed gives each run the same particles, so timings can be compared.
   s.seed = 1;
+  return s;
+}
+
+// A system kept at `count` live particles: a burst fills it, long lives keep it full.
+ParticleSystem* FullSystem(int count) {
+  ParticleSettings s = EffectSettings(count);
+  // One burst at time 0 emits the whole count. With the rate at 0 nothing is added later, so the
+  // number of particles is the benchmark's argument.
+  s.bursts = {{0, count}};
+  s.rateOverTime = 0;
+  s.startLifetime = {1000, 1000};
   auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>(s);
   // The first tick fires the burst here, outside the measured loop.
   Engine::Instance().Tick(kDt);
@@ -51,6 +62,28 @@
   Engine::ResetForTests();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000);
+
+// Like BM_ParticleFrame, but with particles that expire and are replaced all the time.
+void BM_ParticleTurnover(benchmark::State& state) {
+  Engine::ResetForTests();
+  ParticleSettings s = EffectSettings(static_cast<int>(state.range(0)));
+  // A life is about 20 frames and the rate emits the whole count once per life: at 1000 particles
+  // about 50 are replaced each frame.
+  s.startLifetime = {0.5f, 0.5f};
+  s.rateOverTime = 2.0f * static_cast<float>(state.range(0));
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>(s);
+  // Two lives outside the measured loop, so that it starts with a filled system.
+  Engine::Instance().RunFrames(40, kDt);
+  int64_t live = 0;
+  for (auto _ : state) {
+    Engine::Instance().Tick(kDt);
+    live += static_cast<int64_t>(ps->ParticleCount());
+  }
+  // The live count can differ a little from the argument, so the particles are really counted.
+  state.SetItemsProcessed(live);
+  Engine::ResetForTests();
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(100)->Arg(1000);
 
 void BM_ParticleQuads(benchmark::State& state) {
   Engine::ResetForTests();
@@ -77,6 +110,26 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
+// Every frame starts one tween per node and completes it.
+void BM_TweenTurnover(benchmark::State& state) {
+  Engine::ResetForTests();
+  std::vector<GameObject*> nodes;
+  for (int i = 0; i < state.range(0); ++i) nodes.push_back(GameObject::Create("Coin"));
+  int64_t completed = 0;
+  float y = 0;
+  for (auto _ : state) {
+    // The target alternates between 500 and 0, so each tween has a distance to cover.
+    y = 500 - y;
+    // Half a frame long, so the next Tick is certain to end it.
+    for (auto* node : nodes) Tween::Move(node, {0, y}, kDt / 2).OnComplete([&completed] { ++completed; });
+    Engine::Instance().Tick(kDt);
+  }
+  // Only tweens that really ended count as items.
+  state.SetItemsProcessed(completed);
+  Engine::ResetForTests();
+}
+BENCHMARK(BM_TweenTurnover)->Arg(100)->Arg(1000);
+
 void BM_AnimationFrame(benchmark::State& state) {
   Engine::ResetForTests();
   AnimationClip clip("Idle", WrapMode::Loop);
